The hint button comes with a glow, `hintHint`, but `ShowHideUI` only ever switches it off, so a player who is stuck gets no reminder that a hint can be had. Once the tutorial is completed, a player who leaves a level untouched for ten seconds of real time should see the glow, provided the hint button is usable, a hint for this level can be paid for from the stock or with a rewarded video, and it has not been shown already. Starting to pour, clicking the hint button or disabling it should put the glow out and cancel the wait.

`ShowHideUI` treats the two effects of the hint button differently. `hintStars` follows `showHint`, while `hintHint` is set inactive whatever the arguments are. Probably nothing else in the program switches it on, so the glow is an effect that players do not get to see. The natural use for it is an invitation: someone is looking at the shape, does not dare to pour, and may not have noticed that the button offers help.

The wait needs a clear starting point. `InputReadyHandler` is the moment at which the player may begin, and today it returns at once when `TutorialCompleted()` is true. That early return is where the count belongs. The tutorial path goes on to call `ShowHint(true)`, so the player is already looking at the picture and an invitation would make no sense there. I could start the count in `ShowHideUI(true, ...)` instead, but that function describes which buttons are usable, and it may run while the screen is still being set up.

For the timer itself, `Invoke` is already used for `ForceCompleteTutorial`, but it needs a method registered in the class declaration and it runs on scaled time. A sequence with `engine::WaitRealtime` needs neither a new member nor a registered name, and the session measures its times in real time anyway. The sequence is a free function that takes the session as a parameter. The session also owns it, so the pointer cannot outlive the object it points to.

Cancelling is the delicate part. Without a new member I have no place in the class for a `SequenceHandle`, so I keep a round number, `hintGlowRound`, in the anonymous namespace. Each sequence remembers the round it was started for and ends when it wakes up to a different one. Only one session is probably played at a time, so sharing the number between sessions is acceptable: a newer count simply replaces an older one. This also covers a quick restart, where an old count must not light the glow early in the new attempt.

After each ten-second wait, `CanInviteToHint` decides whether the glow would be honest. The button must exist and be interactable. The level's `uid` must differ from `curHintLevelID`, because `HintClickedHandler` returns early when they are equal, and a glow on a button that ignores the click would be worse than no glow. Finally, there must be a hint in the stock or a rewarded video ready. When one of these conditions fails, the sequence waits another `HINT_GLOW_SECONDS` and asks again, because a video may finish loading in the meantime.

Take a player with `totalHint` at 3, a level whose `uid` is 10012 and `curHintLevelID` at 0, with input ready at second 20 of real time. Under the present lines `InputReadyHandler` returns and the glow stays off however long the player waits. Under the new lines the check at about second 30 passes, and the glow is activated and played. If `curHintLevelID` is already 10012, the checks at about seconds 30 and 40 both refuse, and the glow stays dark.

Now take `totalHint` at 0 with no video ready at second 30 and one ready from second 34. The first check refuses, and the second, at about second 40, lights the glow. The delay of up to ten seconds after the video arrives is harmless for an invitation, and it saves asking the ads service in every frame.

Three events have to end the invitation. `InputStartedHandler` stops it because the player is pouring. `HintClickedHandler` stops it because the player has found the button, even when the click is then ignored or the video is closed without a reward. `ShowHideUI` with `showHint` false ends the round as well, since a disabled button must not start glowing later. With `showHint` true it still hides the glow but leaves the round alone, so a call that enables the button after input is ready does not lose the count.

`StartSequence` logs an error when the behaviour is not active and enabled, so `StartHintGlow` checks `isActiveAndEnabled()` first and also skips the work when the template has no `hintHint`. I call `Play()` after activating the object, so the effect does not depend on the particle system being set to play on activation.

A test should complete the tutorial, give the player one hint, call `InputReadyHandler` on an active session, and check that the glow is inactive just before ten seconds and active just after. Further cases should pin down that a pour started at five seconds keeps it dark, that a second `InputReadyHandler` at five seconds moves the glow to fifteen, that an already shown hint prevents it, and that a click puts out a lit glow. The stock, the stars and the analytics call need no new expectations, because the code around these places treats them as before.

@@ -27,6 +27,47 @@
 
 void SetContainerLayer(BallContainer* container, int layer) {
   if (container) MyUtils::SetLayerRecursively(container->gameObject(), layer);
+}
+
+// Real time the player may leave a level untouched before the glow invites to the hint; also the
+// pause before asking again when no hint could be had.
+constexpr float HINT_GLOW_SECONDS = 10;
+
+// Names the current wait for the glow: a sequence started for an earlier round ends without effect.
+unsigned hintGlowRound = 0;
+
+// Whether a click on the hint button would get the player a hint not yet shown on this level.
+bool CanInviteToHint(const PopupIngame& session) {
+  if (!session.hintButton || !session.hintButton->interactable()) return false;
+  if (!session.levelAsset || session.curHintLevelID == session.levelAsset->uid) return false;
+  return UserData::Instance().totalHint > 0 || AdsManager::Instance().isRewardVideoAvaiable();
+}
+
+// Runs on the session itself, so the pointer is good for as long as the sequence lives.
+engine::Sequence GlowHintWhenIdle(PopupIngame* session, unsigned round) {
+  for (;;) {
+    co_await engine::WaitRealtime(HINT_GLOW_SECONDS);
+    if (round != hintGlowRound || !session->hintHint) co_return;
+    if (CanInviteToHint(*session)) {
+      session->hintHint->gameObject()->SetActive(true);
+      session->hintHint->Play();
+      co_return;
+    }
+  }
+}
+
+// Puts the glow out and ends the wait for it.
+void StopHintGlow(PopupIngame& session) {
+  ++hintGlowRound;
+  if (session.hintHint) session.hintHint->gameObject()->SetActive(false);
+}
+
+// Starts the wait from the beginning.
+void StartHintGlow(PopupIngame& session) {
+  StopHintGlow(session);
+  if (session.hintHint && session.isActiveAndEnabled()) {
+    session.StartSequence(GlowHintWhenIdle(&session, hintGlowRound));
+  }
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
 // notice opens. The click is reported to analytics even when it is then ignored.
 void PopupIngame::HintClickedHandler() {
   AnalyticsManager::Instance().OnIngameAction(LevelIdText(), "hint");
+  // The player has found the button and needs no more inviting.
+  StopHintGlow(*this);
   if (levelAsset && curHintLevelID == levelAsset->uid) return;
   float now = engine::Time::realtimeSinceStartup();
   if (now - lastHint > HINT_GUARD_SECONDS) {
@@ -105,6 +148,8 @@
   if (hintButton) hintButton->SetInteractable(showHint);
   if (hintStars) hintStars->gameObject()->SetActive(showHint);
   if (hintHint) hintHint->gameObject()->SetActive(false);
+  // Switching the button off also ends the wait for the glow; switching it on leaves the wait running.
+  if (!showHint) ++hintGlowRound;
   if (backButton) {
     backButton->SetInteractable(showBack);
     if (auto* group = backButton->gameObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(showBack ? 1 : 0.25f);
@@ -113,7 +158,10 @@
 
 // The tutorial shows the hint by calling ShowHint directly, so it costs nothing from totalHint.
 void PopupIngame::InputReadyHandler() {
-  if (TutorialCompleted()) return;
+  if (TutorialCompleted()) {
+    StartHintGlow(*this);
+    return;
+  }
   running_tutorial = true;
   ShowHint(true);
   if (animator_tutorial) {
@@ -124,6 +172,7 @@
 
 void PopupIngame::InputStartedHandler() {
   input_started = true;
+  StopHintGlow(*this);
   // The hand shows its release after the level's perfect time in seconds, counted from the start
   // of the input.
   if (running_tutorial && levelAsset) Invoke("ForceCompleteTutorial", levelAsset->Data().minPerfetTime);
